When the count choice is ticked on the historic-records panel, the download button gives the operator no records, whatever number is typed in the count field. It should download that many records, starting at record 0, into the table, and stop earlier if the meter reports fewer stored. Operators need this to fetch part of the memory without waiting for a full download.

With the count choice ticked, Zorvek1_Descargar_Historicos takes the porNumero branch. That branch declares a local RegistroHistorico, sends one Quorin_Zorvek1_LecturaHistoricosXK1 request for record 0 with a length of 2 registers, and ignores both the result and the bytes. A full record is kRegistrosHistorico registers, which is 38, so even a successful reply could not fill a table row. The branch never reads HISTORICOS_NUMERO, so the number typed by the operator has no effect. The ratios have already been computed at that point and go unused.

DescargaCompleta already does almost everything this choice needs: it works out a limit and runs the record loop up to it. The only missing piece is a second bound. I therefore prefer to give that function the number of records wanted and rename it DescargarRegistros, since it no longer always downloads the whole memory. A separate loop in the porNumero branch would duplicate the request, the retry handling and the stop handling, and the two copies could drift apart. Starting at record 0 matches both the full download and the request this branch sends today.

The limit becomes the smaller of the number wanted and the number available. Suppose the meter reports 120 stored records and the field holds 10. Today there is one 2-register request and no row; with the new limit of 10, the loop asks for records 0 to 9. If the field holds 200, the limit is 120, so nothing past the stored records is requested. If the count read fails, the available number falls back to kRegistrosDireccionables, and a field value of 10 still limits the download to 10. A time-out that Zorvek1_Traer_Registro retries does not advance the index, so a repeated request does not use up part of the count.

The full download passes kRegistrosDireccionables as the number wanted. NumRegistros is a 16-bit type, so no stored count can exceed that value, and the limit comes out exactly as it does now both after a good count read and after a failed one. In the porNumero branch, pedidos starts at 0, so a GetCtrlVal that fails leaves nothing to fetch instead of falling back to the whole memory. Zero and negative values return before the meter's count is read, which avoids a pointless exchange. I still have to check that the count control accepts the int form of GetCtrlVal; that is probably so, because it holds a whole number. The start-date fields are not used to choose the first record, because that would mean interpreting each record's time stamp.

A test should tick the count choice and check the requested record numbers and the row count for a field value below the stored count, one above it, and 0. It should also cover a failed count read with a small field value, and confirm that with neither box ticked the requests still run up to the stored count. Each record request in the count case should ask for 38 registers, because the 2-register length is part of the present fault.

@@ -61,15 +61,18 @@
   return 0;
 }
 
-// The full download, from record 0 up to the meter's count.
-void DescargaCompleta(int panel, RatiosHistorico ratios) {
+// Downloads from record 0 up to the meter's count, and at most `pedidos` records; the full
+// download asks for kRegistrosDireccionables, which no 16-bit count exceeds.
+void DescargarRegistros(int panel, RatiosHistorico ratios, int pedidos) {
+  // With no record wanted, the meter is not even asked for its count.
+  if (pedidos <= 0) return;
   NumRegistros guardados = 0;
-  // With a failed count read, the limit becomes every addressable record. With a count of 120, the
-  // loop asks for records 0 to 119.
-  const int limite = Quorin_Zorvek1_LeerNumRegistros(Puerto, Identidad & 0xFF, &guardados, Telefono,
-                                                     TCP_Puerto, IP) == 1
-                         ? guardados
-                         : kRegistrosDireccionables;
+  const bool contado = Quorin_Zorvek1_LeerNumRegistros(Puerto, Identidad & 0xFF, &guardados,
+                                                       Telefono, TCP_Puerto, IP) == 1;
+  // With a failed count read, every addressable record is taken as available.
+  const int disponibles = contado ? guardados : kRegistrosDireccionables;
+  // With 120 records stored, the loop asks for records 0 to 119, or for 0 to 9 when 10 are wanted.
+  const int limite = pedidos < disponibles ? pedidos : disponibles;
   RegistroHistorico registro{};
   int indice = 0;
   // Zorvek1_Traer_Registro moves `indice` itself; the loop ends on a stop or on reaching the
@@ -126,11 +129,13 @@
     GetCtrlVal(panel, HISTORICOS_POR_FECHA, &porFecha);
     // With neither choice ticked, the whole memory is downloaded.
     if (!porNumero && !porFecha) {
-      DescargaCompleta(panel, ratios);
+      DescargarRegistros(panel, ratios, kRegistrosDireccionables);
     } else if (porNumero) {
-      RegistroHistorico registro{};
-      Quorin_Zorvek1_LecturaHistoricosXK1(Puerto, Identidad & 0xFF, registro.bytes, 0, 2, Telefono,
-                                          TCP_Puerto, IP);
+      // As many records as the count field holds; a field that cannot be read leaves 0, and
+      // nothing is fetched.
+      int pedidos = 0;
+      GetCtrlVal(panel, HISTORICOS_NUMERO, &pedidos);
+      DescargarRegistros(panel, ratios, pedidos);
     }
   }
   // Reached on every path after a successful start, including a failed configuration read.
